The game decides by itself where its content comes from: the installed folder or the checkout, plus any folders of drawn files beside the executable. Today nobody can ask which ones it picked. Starting it names the content folder only when that folder is missing, and then as typed, so a relative `--content` does not show where it was looked for.

Add a `rookie-designer paths` command that accepts the game's options, prints the executable, content and generated folders as absolute paths, and starts nothing. A missing content folder should be marked and give exit code 2. Mention the command in `--help`.

`main` works out `executableFolder` first, derives the default content folder from it, and later fills `options.generatedContent` from it as well. All of these stay inside the process. The only time a folder reaches the terminal is the failure branch of the `is_directory` check, which prints `options.content` exactly as it is held. When the wrong but existing folder is chosen, for instance the checkout instead of an installed copy, that check passes and prints nothing about the choice.

The relative case is awkward too. Suppose the working directory is `/work`, it has no `art` folder, and someone runs `rookie-designer --content art`. The present code says that the content folder "art" does not exist and returns 2. That is correct, but it does not reveal that the lookup was made under `/work`, which is usually the thing the person got wrong.

A first-word command suits this better than a new `--` flag. `main` already treats the first argument as a command for `lint`, `fit` and `simulate`, so the form is familiar, while a flag would need a new field in `Options` and a change to its parser, both of which belong to other files. Unlike those three, this command needs neither threads nor a tool of its own, so I can recognise it after the `#endif` and it behaves the same in every build.

The main choice is whether `paths` gets its own parsing or shares the game's. If it parsed separately, it would need a second copy of the error message, the help answer and the version answer, and it could drift away from what the game really does. So I record that the word was there, step `argc` and `argv` past it, and let the normal flow continue. `ParseOptions` then finds the word `paths` in the position where the program name normally stands, followed by the real options. It should skip that first entry, since `main` passes its own arguments straight through today, but a quick look at the parser is worthwhile to confirm that it makes no other use of it.

Sharing the flow settles several cases without extra code. A bad option after `paths` gives the existing error and 2, `paths --help` prints the help, and `paths --version` prints the version. The generated folders are already assigned before those answers, so they are ready when the listing is printed. The word itself was probably refused by the option parser until now, so giving it a meaning should not take anything away from a working command line.

The listing has to agree with the game about whether the content folder is there. I therefore keep one `is_directory` call, hold its result in `contentFound`, and use it both for the listing and for the existing error branch. The listing returns before `GameHost` is constructed, which matters because the host opens the preference store, and a question about folders should not touch anyone's saves. With the `/work` example, `rookie-designer paths --content art` prints `content: /work/art (does not exist)` and returns 2. If `/work/art` is a folder, the same command prints `content: /work/art` and returns 0. The code 2 matches what starting the game returns for the same missing folder, so a script can use the command as a check.

Absolute names come from `std::filesystem::absolute` with an error code, in line with how the folder check avoids exceptions. If that call fails, the name is printed as it was given, which is still more useful than an empty line. `ExecutableFolder` is documented to return an empty path when the system cannot tell, and making an empty path absolute would be misleading or an error, so that case prints `(unknown)`. `GeneratedContentFolders` returns only folders that exist, and none in an installed game, so each one gets a plain line and an empty list prints no line.

The help text needs a mention, otherwise the command is hard to discover. `Usage()` lives elsewhere, so I print a short text directly after it, starting with a newline so that it stands apart from the options. The comment above `main` also has to describe the new branch, because it currently says that everything other than the three tools ends in a host and a front end. The comment at the folder check changes as well, since a failed lookup no longer always ends in the error message.

Tests should run the built program. They should pin the exit codes 0 and 2 with an existing and a missing `--content`, the absolute form of a relative folder, and the ` (does not exist)` mark. One more should confirm that `paths` with a bad option still returns 2, and another that `--help` mentions the command. A start without the word `paths` takes the same steps as before, including the wording of the missing-folder message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,41 @@
 #include "tools/SimulateCommand.h"
 #endif
 
+namespace {
+
+// Printed after the game's options in the help.
+constexpr const char* PATHS_USAGE =
+    "\nrookie-designer paths [options]\n"
+    "  prints the folders the game would use with those options, without starting it;\n"
+    "  the exit code is 2 when the content folder does not exist\n";
+
+// The folder's absolute name, or the name as given when the system cannot complete it.
+std::string AbsoluteName(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return (ec ? folder : absolute).string();
+}
+
+// Lists the folders the game would use, one to a line. Returns the exit code: 2 for a missing
+// content folder, as when the game is started.
+int PrintPaths(const std::filesystem::path& executableFolder, const app::Options& options, bool contentFound)
+{
+    const std::string executable = executableFolder.empty() ? "(unknown)" : AbsoluteName(executableFolder);
+    std::printf("executable: %s\n", executable.c_str());
+    std::printf("content: %s%s\n", AbsoluteName(options.content).c_str(), contentFound ? "" : " (does not exist)");
+    for (const auto& folder : options.generatedContent) {
+        std::printf("generated: %s\n", AbsoluteName(folder).c_str());
+    }
+    return contentFound ? 0 : 2;
+}
+
+}  // namespace
+
 // Outside the browser, a first argument of lint, fit or simulate hands the rest of the command
-// line to that tool, whose result becomes the exit code. Otherwise the options are parsed, help
-// and version are answered, and a host is built and passed to the front end that runs the game.
+// line to that tool, whose result becomes the exit code. Otherwise the options are parsed, and
+// help and version are answered. After a first argument of paths the folders are then listed and
+// nothing starts; without it a host is built and passed to the front end that runs the game.
 // Errors in the options or a missing content folder return 2; a problem reported by the host
 // returns 1.
 int main(int argc, char** argv)
@@ -40,6 +73,12 @@
         if (command == "simulate") return tools::RunSimulate(rest, app::DefaultContentFolder(executableFolder));
     }
 #endif
+    // The words after "paths" are the game's own options, so the command steps aside for them.
+    const bool showPaths = argc > 1 && std::string_view(argv[1]) == "paths";
+    if (showPaths) {
+        --argc;
+        ++argv;
+    }
     app::ParsedOptions parsed = app::ParseOptions(argc, argv, app::DefaultContentFolder(executableFolder));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "rookie-designer: %s\n(rookie-designer --help lists the options)\n", parsed.error.c_str());
@@ -50,6 +89,7 @@
     // Help and version come before the folder check, so they answer even without a content folder.
     if (options.help) {
         std::fputs(app::Usage().c_str(), stdout);
+        std::fputs(PATHS_USAGE, stdout);
         return 0;
     }
     if (options.version) {
@@ -57,9 +97,11 @@
         return 0;
     }
     std::error_code ec;
-    // With the error code a failed lookup yields false instead of throwing, and ends in the same
-    // message.
-    if (!std::filesystem::is_directory(options.content, ec)) {
+    // With the error code a failed lookup yields false instead of throwing, and counts as a
+    // missing folder.
+    const bool contentFound = std::filesystem::is_directory(options.content, ec);
+    if (showPaths) return PrintPaths(executableFolder, options, contentFound);
+    if (!contentFound) {
         std::fprintf(stderr, "rookie-designer: the content folder \"%s\" does not exist (see --content)\n",
                      options.content.string().c_str());
         return 2;
